The cash register screen tests compare each record only by date, amount and balance. A record saved under the wrong code can pass as long as the balances agree. The tests also never state which latest cash date and balance the account should have after an add, a change or a delete.

Two situations need cases of their own: several records sharing one date, and deleting from the end until the register is empty and then adding again. Please cover these, so that a regression in ordering or in the account's own fields shows up at the step that caused it.

The tests see the register through `register_rows()`, which turns each `CashRecord` into a `Row` of date, amount and balance. That is enough to prove the chain order and the running balance. The transaction code, however, is dropped before any comparison happens. The code matters, because it alone decides whether an amount is paid out or received.

The loss is real because several codes have the same effect on a balance. `payment_codes` holds `BCWQ-`, so a withdrawal saved as `B` instead of `W` still subtracts its amount. In the first expectation, the second record reads `{"03/01/88", 500, 500}` whether its code is `W` or `B`, and the comparison passes. With the code in `Row`, the expected value is `{"03/01/88", 'W', 500, 500}`, and a stored `B` fails there.

The second gap is the account itself. The header of the cash register data promises that the account's latest cash date is the date of its last record, and blanks when it has none. It also promises that the last record's balance is the account's balance. The screen tests state neither of these. The fixture does run a consistency check over the data directory at the end of a test, and that check probably notices a stale date on disk. It runs only once, though, so it cannot say which add, change or delete went wrong, and it reads files rather than the account table in memory.

I therefore add a small helper, `expect_account`, which takes the expected latest date and balance. It reads entry 0 of the account table, the same entry `register_rows()` loads from, and calls `account_balance` for the total. The local total starts at -1, so a call that fails without setting it cannot pass for an empty account with a balance of 0. The `MasterResult` is checked as well, which lets a damaged chain show up as such.

I considered putting the latest date into `Row`, but it belongs to the account and not to a record, and an empty register has no rows to carry it. I also considered a separate test for the account fields. Checking them right after the existing steps is better, because the move is the interesting moment: the account's latest date has to go from `03/01/88` to `04/01/88` while its balance stays 500. If the table kept `03/01/88`, the present row comparison would still pass, while the new call with `"04/01/88"` and 500 fails immediately.

The next case is records of one date. The documented rule is that a record dated like others goes after them, and that one dated before all others becomes the head. I enter 100 and then 250, both dated `02/01/88`, followed by 75 dated `01/05/88`. The expected rows are 75 with balance 75, 100 with balance 175, and 250 with balance 425. If the two equal dates were swapped, the middle row would be 250 with balance 325, so the mistake is visible in both the amount and the balance.

The same test then moves the oldest record onto `02/01/88` with the F3 key sequence that the existing change test uses. The moved record must land after both of the others, which gives 100, 350 and 425 as running balances. The account's balance and latest date are the same before and after this move, so the row order is what proves it here. I use code `S` with a blank symbol throughout, because the point is ordering and payment signs are already covered by the withdrawal.

Deletion has a similar hole. The existing test removes the head of the chain, so the last record, and with it the latest date, stays where it was. I add a test that goes to the end and deletes the withdrawal of `03/01/88`, after which the latest date has to fall back to `01/15/88` and the balance to 1000. Deleting the remaining record must leave no rows, a date of eight blanks and a balance of 0.

That test then opens the register once more and adds a record to the emptied account. The data layer keeps deleted records on a free chain, so this add probably reuses one of the two freed records. I do not assert the record number, since the screen makes no promise about it. What I do pin is that the new record stands alone with balance 50, which would fail if an old link or balance survived the reuse.

The refused symbol case gets the same account check. An empty list of rows says that nothing was chained, and the blank date with a zero balance adds that the account was left untouched as well. Those are the values a new account has before any cash record exists, so the expectation follows directly from the refusal.

The `Row` change forces the three existing expectations to name their codes, which makes them stricter without loosening anything: every date, amount and balance stays in place. All numbers are whole, so exact comparison of doubles is safe. The keys in the new tests are ones the register tests already press, and no header has to change. The comment at the top of the tests lists what they cover, so I extend it to mention equal dates, the emptied register and the account checks.

@@ -1,6 +1,9 @@
 // The cash register screen: records added on the edit line, a change that
-// moves a record keeping date order and balances, a delete after its
-// confirmation, an unknown symbol refused, scrolling past a page.
+// moves a record keeping date order and balances, records of one date in
+// the order they came in, a delete after its confirmation, deletes down to
+// an empty register, an unknown symbol refused, scrolling past a page.
+// Adds, changes and deletes are also checked in the account's own fields:
+// its latest cash date and its balance.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +33,7 @@
   }
   struct Row {
     std::string date;
+    char code;
     double amount, balance;
     bool operator==(const Row&) const = default;
   };
@@ -37,8 +41,17 @@
     std::vector<CashRecord> out;
     EXPECT_EQ(load_cash_records(*s, s->portfolio.master.accounts[0], out, 1000), MasterResult::ok);
     std::vector<Row> rows;
-    for (const CashRecord& r : out) rows.push_back({date(r), amount(r), balance(r)});
+    for (const CashRecord& r : out) rows.push_back({date(r), code(r), amount(r), balance(r)});
     return rows;
+  }
+  // The account as the register leaves it: its latest cash date (blanks
+  // without records) and its balance.
+  void expect_account(const std::string& latest, double expected) {
+    const AccountRecord& account = s->portfolio.master.accounts[0];
+    double total = -1;
+    EXPECT_EQ(account_balance(*s, account, total), MasterResult::ok);
+    EXPECT_EQ(total, expected);
+    EXPECT_EQ(latest_date(account), latest);
   }
 };
 
@@ -48,7 +61,9 @@
   front.press(key::esc);
   EXPECT_EQ(run_cash_register(*s, 0), key::esc);
   EXPECT_TRUE(front.script_done());
-  EXPECT_EQ(register_rows(), (std::vector<Row>{{"01/15/88", 1000, 1000}, {"03/01/88", 500, 500}}));
+  EXPECT_EQ(register_rows(), (std::vector<Row>{{"01/15/88", 'S', 1000, 1000},
+                                               {"03/01/88", 'W', 500, 500}}));
+  expect_account("03/01/88", 500);
 
   // The receipt moved after the withdrawal: the balances follow.
   front.press(key::home).press(key::f3);
@@ -56,7 +71,9 @@
   front.type("04/01/88").press(key::f2);
   shot_then(key::esc);
   EXPECT_EQ(run_cash_register(*s, 0), key::esc);
-  EXPECT_EQ(register_rows(), (std::vector<Row>{{"03/01/88", 500, -500}, {"04/01/88", 1000, 500}}));
+  EXPECT_EQ(register_rows(), (std::vector<Row>{{"03/01/88", 'W', 500, -500},
+                                               {"04/01/88", 'S', 1000, 500}}));
+  expect_account("04/01/88", 500);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_TRUE(shows(0, "AAA")) << shots[0];
 
@@ -67,7 +84,54 @@
   front.press(key::esc);
   EXPECT_EQ(run_cash_register(*s, 0), key::esc);
   EXPECT_TRUE(shows(1, line(152))) << shots[1];
-  EXPECT_EQ(register_rows(), (std::vector<Row>{{"04/01/88", 1000, 1000}}));
+  EXPECT_EQ(register_rows(), (std::vector<Row>{{"04/01/88", 'S', 1000, 1000}}));
+  expect_account("04/01/88", 1000);
+}
+
+TEST_F(CashScreen, RecordsOfOneDateKeepTheOrderTheyCameIn) {
+  add("", "S ", "02/01/88", "100");
+  add("", "S ", "02/01/88", "250");
+  add("", "S ", "01/05/88", "75");
+  front.press(key::esc);
+  EXPECT_EQ(run_cash_register(*s, 0), key::esc);
+  EXPECT_TRUE(front.script_done());
+  EXPECT_EQ(register_rows(), (std::vector<Row>{{"01/05/88", 'S', 75, 75},
+                                               {"02/01/88", 'S', 100, 175},
+                                               {"02/01/88", 'S', 250, 425}}));
+  expect_account("02/01/88", 425);
+
+  // The oldest record, moved onto the date of the others, goes after both.
+  front.press(key::home).press(key::f3);
+  for (int i = 0; i < 4; ++i) front.press(key::enter);
+  front.type("02/01/88").press(key::f2).press(key::esc);
+  EXPECT_EQ(run_cash_register(*s, 0), key::esc);
+  EXPECT_EQ(register_rows(), (std::vector<Row>{{"02/01/88", 'S', 100, 100},
+                                               {"02/01/88", 'S', 250, 350},
+                                               {"02/01/88", 'S', 75, 425}}));
+  expect_account("02/01/88", 425);
+}
+
+TEST_F(CashScreen, DeletesFromTheEndDownToAnEmptyRegister) {
+  add("", "S ", "01/15/88", "1000");
+  add("AAA", "W ", "03/01/88", "500");
+  // The last record deleted: the account goes back to the one before it.
+  front.press(key::end).press(key::alt_d).type("y").press(key::esc);
+  EXPECT_EQ(run_cash_register(*s, 0), key::esc);
+  EXPECT_EQ(register_rows(), (std::vector<Row>{{"01/15/88", 'S', 1000, 1000}}));
+  expect_account("01/15/88", 1000);
+
+  front.press(key::home).press(key::alt_d).type("y").press(key::esc);
+  EXPECT_EQ(run_cash_register(*s, 0), key::esc);
+  EXPECT_TRUE(register_rows().empty());
+  expect_account(std::string(8, ' '), 0);
+
+  // The emptied register takes records again.
+  add("", "S ", "02/10/88", "50");
+  front.press(key::esc);
+  EXPECT_EQ(run_cash_register(*s, 0), key::esc);
+  EXPECT_TRUE(front.script_done());
+  EXPECT_EQ(register_rows(), (std::vector<Row>{{"02/10/88", 'S', 50, 50}}));
+  expect_account("02/10/88", 50);
 }
 
 TEST_F(CashScreen, AnUnknownSymbolIsRefusedAndNothingSaved) {
@@ -78,6 +142,7 @@
   EXPECT_TRUE(front.script_done());
   EXPECT_TRUE(shows(0, line(215))) << shots[0];
   EXPECT_TRUE(register_rows().empty());
+  expect_account(std::string(8, ' '), 0);
 }
 
 TEST_F(CashScreen, ScrollsThroughEveryRecordOfTheAccount) {
